Play a stretch correctly when it starts past the ceiling in an ordinary mode. Today the ceiling's coin is tossed only in the game whose counter is exactly kCeilingGames. A start whose counter is already there or beyond, with an ordinary mode, never meets the coin, so the stretch runs on with no bound on its length. Such a start should have its coin tossed in the first game it plays: a blue BB at once, or a precursor step from the count it carries. Starts before the ceiling, and precursor or BB starts past it, must keep their present results, draw for draw.

Play numbers its games from since + 1 and runs one loop for the whole stretch. At the top of each game it pushes the balance, then compares game with kCeilingGames by equality. When they match, it tosses the ceiling's coin: a blue BB below 0.5, otherwise a precursor step. In any other game it looks at the mode and plays a BB, a precursor step or an ordinary game.

The equality is enough for a stretch that passes through game 1500, because the coin leaves no ordinary mode behind: the game either returns 0 or runs precursorStep, which sets mode to Precursor, Red7 or Blue7. It is not enough for a start already beyond that game. If since is 1500 or more, the first game is 1501 or later, the comparison never holds, and an ordinary mode keeps playing ordinary games until a mode draw happens to leave it. kMaxGamesSinceBB in vocabulary.h documents that a stretch never outlasts the ceiling plus kPrecursorSpan, so the sampler can produce stretches that the rest of the model regards as impossible.

The reasonable meaning of such a start is that its coin is overdue. The ceiling exists to take every state out of the ordinary modes, and a machine that is still in one has not had its coin yet. I therefore toss the coin in the first game played, with the same 0.5 and the same precursor step as at the ceiling itself. The carried count needs no special treatment, since precursorStep already works from whatever count holds.

Replacing the equality with a plain game >= kCeilingGames would be wrong. A precursor that is running at game 1501 would then toss the coin again in every game and could be cut off by a blue BB each time, and a Red7 past the ceiling would lose its red BB every time. The condition has to separate the two cases: at the ceiling the coin comes from every state, and past it only from an ordinary mode. I put that rule in a small constexpr function, CoinDue, where static_asserts can state both halves.

Once the rule holds, no ordinary game is ever played at the ceiling or later, so the loop divides naturally. The existing loop can run while game < kCeilingGames and keep its BB, precursor and ordinary branches, without the ceiling test inside. After it comes a short tail: push the balance, toss the coin if it is due, then step the precursor until it ends. I prefer this to a longer condition in the single loop, because the bound on the tail can be read directly from the code.

The order of random draws must not move for starts that work today. Take since = 1499 with mode Blue7. At present game is 1500, the balance 0 is pushed and the coin is drawn before the mode is looked at. In the new form the loop body does not run, the tail pushes 0, CoinDue is true at the ceiling for every mode, and the same single uniform decides between returning 0 and a precursor step. The next balance is then pushed before the next decision, as it is now.

Now take since = 1500, mode LowProb and count 0. At present game is 1501, the equality fails, and the first game is an ordinary one, probably followed by many more. In the new form the tail pushes 0 and tosses the coin. Below 0.5 the result is 0 with balances holding just {0}. Otherwise precursorStep adds the small win's net payout and either ends the precursor or moves to count 1, and the stretch goes on from there as any precursor does.

A precursor start past the ceiling must see no coin. With since = 1510, mode Precursor and count 11, the present code pushes 0 and calls precursorStep without a coin. The tail does the same: CoinDue is false, and the while loop steps and pushes until the mode is Blue7 or Red7. A Blue7 or Red7 start past the ceiling gives one balance of 0 and returns its kind without touching rng, in both forms.

The tail ends because the precursor's last step is certain: kPrecursorEnd at count kPrecursorSpan - 1 is 1.0, and NextUniform stays below 1. I pin that with a static_assert, since the while loop relies on it. From count 0 the coin's step and the ones after it number at most 32, so an overdue start leaves at most 33 balances.

The signature of Play stays as it is, and so do the meaning of balances and the returned kind. value_by_count.cpp passes its own counter g0 together with a state drawn from a law. That law probably holds no ordinary mass past the ceiling, in which case its figures do not move, but this is worth checking.

A test should play many stretches from each ordinary mode with since at 1500 and above, and check that balances never exceeds 33 entries and that close to half of the stretches have exactly one. It should also replay fixed seeds from starts before the ceiling and from precursor, Blue7 and Red7 starts past it, and compare kinds, balances and the final rng state with the present ones. The start at since = 1499 deserves its own case, because it is the boundary between the loop and the tail.

@@ -5,6 +5,26 @@
 #include "model/precursor.h"
 
 namespace morvane {
+
+namespace {
+
+// Whether a game tosses the ceiling's coin: at the ceiling from every state;
+// past it from an ordinary mode alone, whose coin is overdue. The coin
+// leaves no ordinary mode, so a stretch tosses it once at most.
+constexpr bool CoinDue(std::int32_t game, int mode) {
+    return game == kCeilingGames || (game > kCeilingGames && mode < kOrdinaryModes);
+}
+static_assert(!CoinDue(kCeilingGames - 1, Hamari), "no coin before the ceiling");
+static_assert(CoinDue(kCeilingGames, Precursor) && CoinDue(kCeilingGames, Red7), "the ceiling spares no state");
+static_assert(CoinDue(kCeilingGames + 1, HighProb), "an ordinary mode past the ceiling owes its coin");
+static_assert(!CoinDue(kCeilingGames + 1, Precursor) && !CoinDue(kCeilingGames + 1, Blue7) &&
+                  !CoinDue(kCeilingGames + 1, Red7),
+              "a precursor or a BB past the ceiling plays on");
+
+// What ends every stretch past the ceiling: the precursor's last step.
+static_assert(kPrecursorEnd[kPrecursorSpan - 1] == 1.0, "the last precursor step must end it");
+
+}  // namespace
 
 std::uint64_t NextBits(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
@@ -49,12 +69,16 @@
     return k;
 }
 
+// Any counter may start a stretch. From an ordinary mode at or past the
+// ceiling, the first game tosses the coin the machine still owes, so that
+// at most kPrecursorSpan precursor games and the BB game follow.
 int StretchSampler::Play(int mode, int count, std::int32_t since, std::uint64_t& rng,
                          std::vector<std::int32_t>& balances) const {
     balances.clear();
     std::int32_t balance = 0;
     // A precursor game from count c: its small win, then its end or the
-    // next count.
+    // next count. The coin's game is one too when it gives no blue BB, from
+    // the count the state carries.
     const auto precursorStep = [&] {
         balance += kNetPayout[static_cast<std::size_t>(DrawWin(NextUniform(rng)))];
         if (NextUniform(rng) < d_.PrecursorEnd(count)) {
@@ -65,14 +89,10 @@
             ++count;
         }
     };
-    for (std::int32_t game = since + 1;; ++game) {
+    // The games before the ceiling: the only ordinary ones.
+    std::int32_t game = since + 1;
+    for (; game < kCeilingGames; ++game) {
         balances.push_back(balance);
-        if (game == kCeilingGames) {
-            // The ceiling's coin: a blue BB now, or a precursor step.
-            if (NextUniform(rng) < 0.5) return 0;
-            precursorStep();
-            continue;
-        }
         if (mode == Blue7) return 0;
         if (mode == Red7) return 1;
         if (mode == Precursor) {
@@ -96,6 +116,20 @@
         for (std::size_t j = 0; j + 1 < kModes; ++j) m += u >= to[j];
         mode = m;
     }
+    // The ceiling's game, or the first game of a start past it.
+    balances.push_back(balance);
+    if (CoinDue(game, mode)) {
+        // The ceiling's coin: a blue BB now, or a precursor step.
+        if (NextUniform(rng) < 0.5) return 0;
+        precursorStep();
+        balances.push_back(balance);
+    }
+    // The precursor to its end, then the BB it decided.
+    while (mode == Precursor) {
+        precursorStep();
+        balances.push_back(balance);
+    }
+    return mode == Red7 ? 1 : 0;
 }
 
 }  // namespace morvane
